A backup before an update copies the whole database, which is the costly step of an installation. The update install tests do not notice if an installer that is refused, or an attempt with nothing pending, still pays for that copy. We want them to fail when a missing, changed or deleted installer causes a backup, and to confirm that a changed or deleted one leaves an earlier backup alone.

The failure loop checks the start of the answer, that the launcher has no starts and that no exit is requested. For the "backup fails" case it also checks that the backup's own text follows. None of these checks looks at whether a backup is taken for the other cases. The backup is made with VACUUM INTO, so its cost grows with the database, and the folder is pruned to the ten newest copies. A command that took the backup before looking at the installer would therefore be slow on each refusal, and repeated attempts could push out older copies.

Take the "one byte changed" case against a command with that wrong order. The answer would still begin with "Installasjonsfilen er endret etter nedlasting.", starts would be empty and exit_requests would be empty, so the present checks pass although the database has been copied. With the new else branch the same run fails, because a "backups" folder then exists in the data folder. With the right order the folder is absent and the case passes. The "backup fails" case has to stay out of this check, since it puts a file of that name there itself.

The loop only shows the situation where no backup folder exists, so I also want a test that begins with a real backup from create_automatic_backup. It remembers the full listing and compares it after each refusal. Comparing the listing's text is stricter than comparing a count: if a copy were replaced by another, the count would stay at 1 while the name or the time could differ. If the list cannot be read, the closure returns the error text, so an unreadable folder does not pass as an unchanged one. The test first checks that the earlier file's name is in the listing, so that two empty lists cannot satisfy it.

I use two refusals there. In the first, the last byte of the installer changes from 'i' to 'x' while the size stays the same, so the command has to go through the whole file before it can refuse, and this is where a backup taken too early is easiest to overlook. In the second, the installer is deleted and cannot be opened. I compare the beginnings of the answers, as the loop does. A wrongly ordered command might also hit a name clash, because backup names carry the time only to the second. Its answer would then probably be a backup error, and the check on the text would fail instead.

Measuring the time of a refusal would be the direct way to guard the cost, but the test database is small and a time limit would depend on the machine. Whether a copy exists is exact and repeatable. The test does not fill the folder to ten copies, because creating them within one second would run into the same name clash. An unchanged listing already rules out the extra copy that would start the pruning. The program itself needs no change, since its documented order is to check the installer before the backup.

@@ -184,12 +184,44 @@
         // call to error().
         const auto text = rejection(install());
         EXPECT_TRUE(text.starts_with(c.expected)) << text;
-        if (c.name == "backup fails") { EXPECT_GT(text.size(), c.expected.size()) << "the backup's own text follows"; }
+        if (c.name == "backup fails") {
+            EXPECT_GT(text.size(), c.expected.size()) << "the backup's own text follows";
+        } else {
+            // The folder was removed at the start of this round, so only a backup can have made it.
+            EXPECT_FALSE(std::filesystem::exists(app.data_folder() / "backups")) << "the database was copied for nothing";
+        }
         EXPECT_TRUE(launcher->starts.empty());
         EXPECT_TRUE(app.exit_requests.empty());
         // Asking again shows that a failed attempt does not put the pending update back.
         EXPECT_EQ(rejection(install()), "Ingen kontrollert oppdatering er klar til installasjon.");
     }
+}
+
+// A backup copies the whole database and can push out an older one, so a refused installer must
+// not cost one.
+TEST_F(AppUpdateInstall, ARefusedInstallerCostsNoBackupAndKeepsTheEarlierOne) {
+    const auto earlier = create_automatic_backup(app.database_path());
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    // A list that cannot be read gives its error text, which differs from the listing before.
+    auto listing = [this] {
+        auto listed = list_automatic_backups(app.database_path());
+        return listed.ok() ? listed.value().dump() : listed.error();
+    };
+    const auto before = listing();
+    ASSERT_NE(before.find(earlier.value().filename().string()), std::string::npos) << before;
+
+    // Only the last byte differs and the size is kept, so the whole file must be read to see it.
+    set_pending();
+    std::string changed = body;
+    changed.back() = 'x';
+    std::ofstream(installer, std::ios::binary) << changed;
+    EXPECT_TRUE(rejection(install()).starts_with("Installasjonsfilen er endret etter nedlasting."));
+    EXPECT_EQ(listing(), before);
+
+    set_pending();
+    std::filesystem::remove(installer);
+    EXPECT_TRUE(rejection(install()).starts_with("Kunne ikke åpne den nedlastede oppdateringen: "));
+    EXPECT_EQ(listing(), before);
 }
 
 // The program's own launcher: an "MZ" Windows installer is no program this system runs.
